Let images be written to a pipe that has no suffix in its name. Today `imp` takes the format from the suffix alone, so names such as `/dev/stdout`, or the `/dev/fd/63` that a shell makes up, are refused as an unknown format, and a result can't go straight to the next program. A pipe without a suffix should get PNM for 8-bit images and TIFF for float ones. Users should also be able to name the format in front, as in `png:/dev/stdout`. Names that have a suffix must be written as they are now.

Both writing paths derive the format in the same way: `tipo` is `minuscula(sufixo(nome))`, and everything after that depends on it. `grava` compares it with `pgm`, `ppm` and `pnm` and then passes it to `codecs().codifica`. The float version of `imp` accepts only `img`, `tif` and `tiff`. A name whose last path component has no dot gives an empty `tipo`, which no comparison matches. For an ordinary file that is a reasonable refusal, because the user can choose a better name. For a pipe it is a dead end, because the system or the shell chose the name. Reading has no such limit, since `le` recognises the format by content and `leBytes` accepts pipes.

Take a grey 9x9 image and the name `/dev/stdout`, with standard output connected to a pipe. Under the present lines `tipo` is empty, the encoder is asked for a format with no name, and the call most likely ends in "Erro: Formato de imagem desconhecido /dev/stdout". Under the new lines `destino` finds no suffix, sees that the name is a pipe and returns `/dev/stdout` with `pnm`, so `gravaPnm` writes the image there. With `PNG:/dev/stdout` the suffix is again empty and the name as a whole is no pipe, but the part after the colon is one. The result is the path `/dev/stdout` with the format `png`, and the encoded bytes go to that path.

PNM is the natural default for 8-bit images. The `pnm` branch passes the image to `gravaPnm` without changing its channels, so grey stays grey and colour stays colour, and nothing is lost. It also needs no image library. PNM can't be the default for float values, because this code writes them only as TIFF, so `destino` takes the default as an argument and the float `imp` passes `tiff`. Its list of accepted formats stays as it is, so `png:/dev/stdout` is still refused for a float image.

I considered using a default format for every name without a suffix. That would turn a forgotten suffix into a file of an unexpected format, where the user now gets an error. Testing for a pipe with `std::filesystem::is_fifo` keeps that error for ordinary names. It also leaves terminals out, where binary data would only make a mess. The consequence is that `/dev/stdout` redirected to an ordinary file is still refused, and there the user can pass the file's own name instead.

The order of the checks in `destino` protects existing behaviour. The suffix comes first, so `png:a.jpg` still means a JPEG file with that odd name, and a pipe called `a.png` still gets PNG. Next comes the whole name as a pipe, so a colon in a folder name isn't taken for a format. Only then is the text before the first colon considered, and only if the rest is a pipe. An unknown format in front, as in `xyz:/dev/stdout`, reaches the same error as an unknown suffix, and the message shows the name as the user typed it. `is_fifo` gets an `std::error_code`, so a missing or unreachable path simply counts as no pipe.

Since the path can now differ from the argument, every write has to use `caminho` instead of `nome`. That covers the three `gravaPnm` calls and both `gravaBytes` calls. If one were missed, the program would create a file literally called after the prefixed name, or fail to. Keeping the local name `tipo` through a structured binding means that the encoder calls and the single-pixel probe need no change.

Tests should create a FIFO without a suffix, read it in a second thread, and check that grey and colour images come back unchanged through `le`. They should also check that the `png:` form yields PNG bytes, that a float image arrives as TIFF, and that a FIFO with a suffix follows the suffix. An ordinary name without a suffix must still raise the unknown-format error.

Some commands write through `gravaAparte`, which hands `imp` a different name from the one the user gave. Whether those commands benefit still has to be checked; the ones that pass their argument directly to `imp` probably do at once.

@@ -71,12 +71,37 @@
   return convertida;
 }
 
+// Where an image is written, and how.
+struct DESTINO {
+  std::string caminho;
+  std::string tipo;  // the format as a lower-case suffix; empty when nothing tells it
+};
+
+bool ehCano(const std::string& nome) {
+  std::error_code falha;
+  return std::filesystem::is_fifo(nome, falha);
+}
+
+// The suffix of `nome` tells the format. The name of a pipe is often not the user's to choose, as
+// "/dev/stdout": one without a suffix gets the format `deCano`, or the one that stands in front of
+// it, as in "png:/dev/stdout".
+DESTINO destino(const std::string& nome, const char* deCano) {
+  const std::string tipo = minuscula(sufixo(nome));
+  if (!tipo.empty()) return {nome, tipo};
+  if (ehCano(nome)) return {nome, deCano};
+  const auto doisPontos = nome.find(':');
+  if (doisPontos == std::string::npos) return {nome, ""};
+  const std::string resto = nome.substr(doisPontos + 1);
+  if (!ehCano(resto)) return {nome, ""};
+  return {resto, minuscula(nome.substr(0, doisPontos))};
+}
+
 void grava(const cv::Mat& img, const std::string& nome) {
   if (img.empty()) erro("Erro: Imagem vazia ", nome);
-  const std::string tipo = minuscula(sufixo(nome));
-  if (tipo == "pgm") return gravaPnm(emCanais(img, 1), nome);
-  if (tipo == "ppm") return gravaPnm(emCanais(img, 3), nome);
-  if (tipo == "pnm") return gravaPnm(img, nome);
+  const auto [caminho, tipo] = destino(nome, "pnm");
+  if (tipo == "pgm") return gravaPnm(emCanais(img, 1), caminho);
+  if (tipo == "ppm") return gravaPnm(emCanais(img, 3), caminho);
+  if (tipo == "pnm") return gravaPnm(img, caminho);
   BYTES bytes;
   if (!codecs().codifica(tipo, img, bytes)) {
     // A format that holds a single pixel is known; only this image is too much for it.
@@ -85,7 +110,7 @@
                    : "Erro: Formato de imagem desconhecido ",
          nome);
   }
-  gravaBytes(nome, bytes);
+  gravaBytes(caminho, bytes);
 }
 
 }  // namespace
@@ -107,14 +132,14 @@
 }
 
 void imp(const cv::Mat_<float>& img, const std::string& nome) {
-  const std::string tipo = minuscula(sufixo(nome));
+  const auto [caminho, tipo] = destino(nome, "tiff");
   if (img.empty()) erro("Erro: Imagem vazia ", nome);
   BYTES bytes;
   const bool conhecido = tipo == "img" || tipo == "tif" || tipo == "tiff";
   if (!conhecido || !codecs().codifica("tiff", img, bytes)) {
     erro("Erro: Formato de imagem desconhecido ", nome);
   }
-  gravaBytes(nome, bytes);
+  gravaBytes(caminho, bytes);
 }
 
 }  // namespace pim
